The tone mapper tests repeat themselves where they should share. The second fake initialise operation copies the first one's seven-parameter signature just to write one error text. The received buffers sit in an untyped array that is read by index and keeps its values from one test to the next. The fixture also hands out a raw pointer that each test has to wrap. Have one fake operation serve both cases, start each test with clean recorded state, and make the release check cover all three buffers, not the render buffer alone. No existing check may be lost.

The fake library object needs one function in slot 1, and the present code has two. `takeBuffers` logs the directories and stores the three buffer pointers, while `complainOfCurve` ignores all its inputs except `error` and writes a fixed text there. Both must spell out the same seven parameters, because the mapper calls the slot by position. If that signature ever changes, two functions have to follow. The cast in `operation` means the compiler says nothing when one of them is forgotten.

The difference between the two functions is really one piece of data, namely whether the library has something to complain of. So I make it data. A single `initialise` logs, records the buffers, and then writes `initialisation.complaint` into `error` when a test has set one. The complaint test becomes an assignment of a string before `make()`, which is the way the file's opening comment already describes the use of `create_result`.

I considered keeping two functions and only adding a helper that installs one into `operations[1]`. That would hide the repeated assignment but leave the duplicated signature, which is the larger part of the repetition. A lambda in the test has the same drawback, since it would need all seven parameters again. It also could not capture anything, because the slot holds a plain function pointer.

The write to `error` has to stay conditional. Assigning an empty text in the normal case would look harmless, but it would overwrite whatever the mapper had passed in. The final check that `getErrorMessage()` is empty would then say less about the mapper. With the null check, the fake leaves the string alone unless a test asks for a complaint. The log entry must also come before the write, so that "no error yet" still describes the string as it arrived.

The recorded buffers are the next awkward spot. `given_buffers` is an array of three `const void*`, and only a comment says that index 0 is the render buffer, 1 the uint8 buffer and 2 the float buffer. I replace it with a small struct whose members carry the names and real pointer types. Storing the wrong kind of buffer in a member then fails to compile, and the expectations read without a lookup. The complaint goes into the same struct, since both belong to one call of the fake operation.

The old comment also admits that the array is not cleared between tests. Today this does no visible harm, because the test that reads the pointers also checks that the operation was logged in that same test. Once the complaint lives there too, leftovers would matter, as a text set by one test would show up as an error in the next. `SetUp` therefore assigns a fresh value to `initialisation` right after `makeContext()`, which already clears the events, the object table and `create_result`. The state still has to live at namespace scope, because a plain function has no way to reach the fixture.

`make()` returns a raw `ToneMapper*`, with a comment asking each test to wrap it at once. A fresh object has a count of 0 and is destroyed only through a `Reference`, so a forgotten wrap would leak the mapper and its holds on the buffers. Returning `Reference<ToneMapper>` puts the wrapping in one place. The tests initialise their own `Reference` from the result, and that line compiles unchanged. The returned value is a prvalue, so it initialises the test's variable directly and no extra hold appears in the counts.

The reference counts are written out buffer by buffer while the mapper lives, but after it is gone only the render buffer is checked. I add a fixture function that returns the three counts in a fixed order, so that both moments can be checked with one `ElementsAre` each. The types it needs, `std::vector` and `std::int64_t`, already come in through the fake library's header, which declares `events` as a vector and includes `<cstdint>` itself.

Take a mapper that wrongly keeps its hold on the uint8 buffer when it is destroyed. The counts afterwards would be 1 for the render buffer, 2 for the uint8 buffer and 1 for the float buffer. The present lines compare only the first of these with 1, so the test passes. The new lines compare the sequence 1, 2, 1 with 1, 1, 1, and the test fails at the second element. With the mapper as declared, all three buffers are `Reference` members, so each count falls back from 2 to 1 and the stronger check holds.

For the complaint, take the text "the curve is missing". At present the test swaps the operation, the library's turn leaves no entry in `events`, and `getErrorMessage()` yields that text. With the single operation the same text comes back, and the log additionally gets the entry "initialised in sdk and appdata, no error yet", because logging now happens in both cases. Nothing in the complaint test looks at the log, so its one expectation is unaffected. When no complaint is set, the pointer is null and the error stays empty, exactly as `takeBuffers` leaves it today.

I keep the literal 1 in `operations[1]`. The library's header has a named slot with that value, but this test is meant to pin the position that the library sees. If it used the same name as the code under test, a wrong renumbering would shift both sides together and go unnoticed. With the second installation gone, the literal stands in a single assignment, next to the comment that explains it.

What the tests should pin down afterwards is the same as before, plus the release of the other two buffers. I leave the order of the expectations and the destroy event check as they are. The opening comment names `takeBuffers`, `given_buffers` and the swapping of the operation, so it has to be brought in line too, otherwise it would point readers to names that no longer exist.

@@ -2,9 +2,9 @@
  * Tests that building a ToneMapper asks the fake library's context for a "ToneMapperDLLAPI"
  * object, calls that object's slot-1 operation with the context's two directories and the three
  * buffers, and keeps any error text the operation writes. The fixture installs a fake object whose
- * slot 1 is takeBuffers and whose destroy callback logs an event. Tests then check the event log,
- * the pointers captured in given_buffers, the object's refcount and the buffers' refcounts.
- * Nothing is built until make() is called, so a test may first swap the slot-1 operation or set
+ * slot 1 is initialise and whose destroy callback logs an event. Tests then check the event log,
+ * the pointers captured in initialisation, the object's refcount and the buffers' refcounts.
+ * Nothing is built until make() is called, so a test may first set initialisation.complaint or
  * create_result.
  */
 #include "renderer/ToneMapper.h"
@@ -27,27 +27,31 @@
 
 namespace {
 
-// Filled by takeBuffers in the order render, uint8, float. It lives at namespace scope so a test
-// can read it after construction returns, and it is not cleared between tests.
-const void* given_buffers[3];
+// What one call of the fake slot-1 operation is to write and what it was given.
+struct Initialisation {
+    // Set by a test before make(): the error text to write, or null for none.
+    const char* complaint = nullptr;
+    // Filled by the operation with the buffers it received.
+    const RenderBuffer* render_buffer = nullptr;
+    const UInt8Buffer* uint8_buffer = nullptr;
+    const FloatBuffer* float_buffer = nullptr;
+};
+
+// It lives at namespace scope because the operation is a plain function that can't reach the
+// fixture. SetUp resets it for each test.
+Initialisation initialisation;
 
 // Fake slot-1 operation. It logs both directories and whether the error string arrived empty,
 // which lets a test see that the tone mapper passes in a fresh error string before the library
-// writes to it.
-void takeBuffers(Velmar::LibraryObject*, const String* sdk_dir, const String* appdata_dir, RenderBuffer* render_buffer,
-                 UInt8Buffer* uint8_buffer, FloatBuffer* float_buffer, String* error) {
+// writes to it. Without a complaint the error string is left untouched.
+void initialise(Velmar::LibraryObject*, const String* sdk_dir, const String* appdata_dir, RenderBuffer* render_buffer,
+                UInt8Buffer* uint8_buffer, FloatBuffer* float_buffer, String* error) {
     events.push_back("initialised in " + toStdString(*sdk_dir) + " and " + toStdString(*appdata_dir) +
                      (error->empty() ? ", no error yet" : ""));
-    given_buffers[0] = render_buffer;
-    given_buffers[1] = uint8_buffer;
-    given_buffers[2] = float_buffer;
-}
-
-// Alternative slot-1 operation that only writes an error, used to show the mapper keeps the
-// message and still finishes constructing.
-void complainOfCurve(Velmar::LibraryObject*, const String*, const String*, RenderBuffer*, UInt8Buffer*, FloatBuffer*,
-                     String* error) {
-    *error = "the curve is missing";
+    initialisation.render_buffer = render_buffer;
+    initialisation.uint8_buffer = uint8_buffer;
+    initialisation.float_buffer = float_buffer;
+    if (initialisation.complaint != nullptr) *error = initialisation.complaint;
 }
 
 // The render buffer is built over a root holding a render-settings node. The local scene reference
@@ -62,18 +66,25 @@
   protected:
     void SetUp() override {
         context = makeContext();
+        initialisation = {};
         // Slot 1 is the operation the tone mapper calls while constructing. Every other slot stays
         // null because the array is value-initialised.
-        operations[1] = operation(takeBuffers);
+        operations[1] = operation(initialise);
         object.operations = operations;
         object.destroy = [](Velmar::LibraryObject*) { events.push_back("tone mapper destroyed"); };
         // Registers the fake under the class name the tone mapper asks the context to create.
         objects = {{"ToneMapperDLLAPI", &object}};
     }
 
-    // Returns a raw pointer that each test wraps in a Reference at once, so the mapper's lifetime
-    // ends with that Reference.
-    ToneMapper* make() { return new ToneMapper(*context, render_buffer, uint8_buffer, float_buffer); }
+    // The mapper's lifetime ends with the Reference that the test keeps.
+    Reference<ToneMapper> make() {
+        return Reference<ToneMapper>(new ToneMapper(*context, render_buffer, uint8_buffer, float_buffer));
+    }
+
+    // The refcounts of the buffers in the order render, uint8, float.
+    std::vector<std::int64_t> bufferRefCounts() const {
+        return {render_buffer->getRefCount(), uint8_buffer->getRefCount(), float_buffer->getRefCount()};
+    }
 
     Reference<Velmar::VelmarContext> context;
     Velmar::LibraryObject::Operation operations[slot_count]{};
@@ -90,9 +101,9 @@
 TEST_F(ToneMappers, InitialisesTheLibrarysObjectWithTheBuffers) {
     const Reference<ToneMapper> mapper(make());
     EXPECT_THAT(events, ElementsAre("create ToneMapperDLLAPI", "initialised in sdk and appdata, no error yet"));
-    EXPECT_EQ(given_buffers[0], render_buffer.getPointer());
-    EXPECT_EQ(given_buffers[1], uint8_buffer.getPointer());
-    EXPECT_EQ(given_buffers[2], float_buffer.getPointer());
+    EXPECT_EQ(initialisation.render_buffer, render_buffer.getPointer());
+    EXPECT_EQ(initialisation.uint8_buffer, uint8_buffer.getPointer());
+    EXPECT_EQ(initialisation.float_buffer, float_buffer.getPointer());
     // A refcount of 1 means the mapper's hold on the created object is the only one.
     EXPECT_EQ(object.refcount, 1);
     EXPECT_TRUE(mapper->getErrorMessage().empty());
@@ -101,18 +112,16 @@
 TEST_F(ToneMappers, HoldsTheBuffersWhileItLives) {
     {
         const Reference<ToneMapper> mapper(make());
-        EXPECT_EQ(render_buffer->getRefCount(), 2);
-        EXPECT_EQ(uint8_buffer->getRefCount(), 2);
-        EXPECT_EQ(float_buffer->getRefCount(), 2);
+        EXPECT_THAT(bufferRefCounts(), ElementsAre(2, 2, 2));
     }
-    // Once the mapper's Reference goes out of scope the extra hold is released, and the last
-    // logged event shows the library object was destroyed.
-    EXPECT_EQ(render_buffer->getRefCount(), 1);
+    // Once the mapper's Reference goes out of scope the extra hold on each buffer is released, and
+    // the last logged event shows the library object was destroyed.
+    EXPECT_THAT(bufferRefCounts(), ElementsAre(1, 1, 1));
     EXPECT_EQ(events.back(), "tone mapper destroyed");
 }
 
 TEST_F(ToneMappers, KeepsWhatTheLibraryComplainsOfAndGoesOn) {
-    operations[1] = operation(complainOfCurve);
+    initialisation.complaint = "the curve is missing";
     const Reference<ToneMapper> mapper(make());
     EXPECT_EQ(toStdString(mapper->getErrorMessage()), "the curve is missing");
 }
